River widening in a distributed run does not scale with the number of river samples. Each process first gathers all its river samples in memory, then passes them on in one exchange whose byte counts and offsets are plain `int`. A large field with a low `river_area` can therefore overflow those counts, and long before that the buffers can outgrow the process's share of the field. River widening should work for however many river samples a field has, with exchange buffers of bounded size. The rivers marked must stay exactly as they are today, for any number of processes.

`widen_distributed` works in three steps. It scans this process's own lines and stores a `disc` in `found` for every sample whose area reaches the threshold. It then copies each disc into `out[r]` for every process `r` that may need it, and swaps the lists with a single `MPI_Alltoallv`. Finally it marks `f.river` from the discs received. The result is right as long as everything fits, but nothing in the function limits how much there is to fit.

The hard limit is the type of the counts. `send_bytes`, `send_at`, `recv_bytes`, `recv_at` and `total` are all `int`, and they hold bytes. A `disc` is two ints, a double and another int, which makes 24 bytes on the usual 64-bit platforms. An `int` can therefore describe at most 89,478,485 discs. Beyond that the casts produce wrong or negative values, and MPI receives counts that make no sense.

The softer limit is memory, and it is reached first. Each river sample costs 24 bytes in `found`, against 4 bytes for its area. `found` stays alive while `out` and then `sent` are built from it, and a disc that goes to several processes is stored once per destination. When many samples are rivers, these lists take several times the memory of the drainage arrays they come from.

I want the discs to travel in rounds of limited size. Marking suits this well: it only ever writes 1 into `f.river`, so neither the order in which discs arrive nor the number of portions they arrive in can affect the result. The array has to be zeroed once, before the first round, and not again after that.

One alternative is to keep the single exchange and count in a derived MPI datatype of one disc instead of in bytes. That raises the `int` limit by a factor of 24 but leaves memory unbounded. Sending each process's `area` lines to its neighbours would avoid the discs, but a wide river can reach across many processes, and then large parts of the field would travel. Rounds solve both problems with the exchange code that is already there.

The limit has to hold for receiving as well as for sending. If I capped only what a process sends, many processes could still send to the same one in the same round. So I cap each sender and receiver pair at `discs_per_round` divided by the number of processes, with a minimum of one. Then no process sends or receives more than `discs_per_round` discs in a round for any realistic number of processes. I choose 2^21 discs, which is 50,331,648 bytes at 24 bytes each. A `static_assert` ties that constant to the range of `int`, so a later change to either the constant or `disc` cannot quietly bring the overflow back.

To avoid `found` altogether, the scan must be able to stop and resume. `collect_discs` takes the index of the next own sample, goes on until one destination's list is full or the samples end, and returns where to continue. A sample adds at most one disc to each list, so stopping as soon as a list reaches the limit is enough to keep every list within it. The index is the same `t * un + y` that the present loops use, now counted directly.

There is one obstacle. The present code chooses destinations with `widest`, the largest reach of any process's rivers, and that is known only after a complete scan and an `MPI_Allreduce`. I could scan twice, but the disc's own reach is enough. A disc on line `x` marks lines `x - reach` to `x + reach`, so it touches a block of `lines` lines starting at `first` exactly when `(x - first + reach) mod n` is below `lines + 2 * reach`. That is the present test with `d.reach` in place of `widest`. The `everything` case needs no branch of its own, because the remainder is always below `n`.

As an example, take `n` = 1024, a process whose flow lines are the 527 lines from line 0, and a disc on line 900 with reach 4, while some other river has reach 260. Today 527 + 520 is 1047, which is at least 1024, so `everything` is true and the disc is sent to that process, where it marks nothing. With its own reach the remainder is 904, which is not below 535, so the disc stays away. A disc on line 1022 with reach 4 gives the remainder 2 and is still sent, as it must be, since with wrap it marks lines 0 to 2.

For the counts, take two processes and 100,000,000 river samples on one of them, all of which reach the other. Today that list is 2,400,000,000 bytes, above the largest `int` of 2,147,483,647, and the cast typically gives -1,894,967,296. With the limit, each pair exchanges at most 1,048,576 discs per round, so the same discs arrive in 96 rounds, none of which comes near the limit of `int`.

Every process has to take part in the same number of rounds, because the exchange is collective. A process that has finished its samples must keep joining with empty lists while another still has some left. `any_true` from the slab header is the collective OR this needs, and I ask it after each round whether any process has samples to scan. A process without lines has nothing to collect and nothing to receive, but it still takes part. With `river_width` at 0 the function returns before any communication, as it does now.

In the ordinary case where everything fits in one round, the cost hardly changes. There is one `MPI_Alltoall`, one `MPI_Alltoallv` and one closing question to all processes, and the reduction for `widest` is gone. Fewer discs travel whenever the widest reach would take a disc to a process that its own reach does not. The masks code calls only `flow_of_lines`, whose signature and result stay the same, so no caller has to change.

The structure follows from this. The body of the exchange and the marking loop can stay nearly as they are, each as a function of its own, with `widen_distributed` reduced to the loop over rounds. The comment at the top of the file speaks of the widest river's reach, which would no longer be true, so it has to change as well.

A test should compare `f.river` with what `widen_rivers` gives for the whole field, with and without wrap, on several process counts, and with rivers wide enough to cross more than one process. It should also force a second round. A 2048 x 2048 field on two processes with `river_area` at 1/4194304 has a threshold of one sample, so every sample is a river sample. Each process then has 2,097,152 discs for itself alone, which takes two rounds of 1,048,576. Whether the settings check accepts so small a share still has to be confirmed.

@@ -1,14 +1,17 @@
 // The masks' drainage in a distributed run: each process drains the file
 // lines its slab holds (distributed/drainage.h), then takes the drainage of
 // the lines its last mask block runs into from the processes holding them,
-// and widens the rivers with the river samples of every process within the
-// widest river's reach.
+// and widens the rivers with the river samples of every process that reach
+// its lines, swapped in rounds of bounded size.
 #include "distributed/mask_flow.h"
 
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "distributed/drainage.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int flow_tag = 42;
+
+// The most river discs a process sends, and the most it receives, in one
+// round of their exchange (but at least one for each pair of processes).
+constexpr std::size_t discs_per_round = std::size_t{1} << 21;
 
 // The lines of the flow field of a process holding count lines.
 std::int64_t flow_lines(std::int64_t count, int n) {
@@ -92,42 +99,53 @@
     int reach;
 };
 
-// widen_rivers over the lines of f, with the river samples of every
-// process's own lines within reach of them.
-void widen_distributed(const line_layout& l, const mask_settings& m, flow_field& f) {
-    if (!(m.river_width > 0.0)) return;
+// MPI counts the bytes of a round in ints.
+static_assert(discs_per_round * sizeof(disc) <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a round of discs must fit MPI's counts");
+
+// Whether d reaches a flow line of process r (along the ring, also without
+// wrap: a disc that does not wrap marks nothing across the border anyway).
+bool reaches(const line_layout& l, const disc& d, std::size_t r) {
+    const std::int64_t n = l.n;
+    const std::int64_t lines = flow_lines(l.count[r], l.n);
+    if (lines == 0) return false;
+    const std::int64_t from = (d.x - l.first[r] + d.reach + 2 * n) % n;
+    return from < lines + 2 * static_cast<std::int64_t>(d.reach);
+}
+
+// Appends the discs of this process's river samples, from its own sample
+// next on, to out[r] for every process r they reach, until one of the lists
+// (empty at first) holds most discs or the samples end. Returns the sample
+// to go on from.
+std::size_t collect_discs(const line_layout& l, const mask_settings& m,
+                          const std::vector<float>& area, std::size_t next, std::size_t most,
+                          std::vector<std::vector<disc>>& out) {
     const int n = l.n;
     const auto un = static_cast<std::size_t>(n);
     const double threshold = m.river_area * static_cast<double>(n) * static_cast<double>(n);
-    std::vector<disc> found;
-    int reach = 0;
-    for (std::int64_t t = 0; t < l.own_count(); ++t)
-        for (std::size_t y = 0; y < un; ++y) {
-            const double a = static_cast<double>(f.area[static_cast<std::size_t>(t) * un + y]);
-            if (!(a >= threshold)) continue;
-            const double w = std::max(1.0, m.river_width * std::sqrt(a));
-            const disc d{static_cast<int>((l.own_first() + t) % n), static_cast<int>(y),
-                         0.25 * w * w, static_cast<int>(std::floor(0.5 * w))};
-            reach = std::max(reach, d.reach);
-            found.push_back(d);
-        }
-    int widest = 0;
-    MPI_Allreduce(&reach, &widest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    // Each disc goes to every process whose flow lines lie within the
-    // widest reach of its line (along the ring, also without wrap: a disc
-    // that does not wrap marks nothing across the border anyway).
-    const std::size_t ranks = l.first.size();
-    std::vector<std::vector<disc>> out(ranks);
-    for (std::size_t r = 0; r < ranks; ++r) {
-        const std::int64_t lines = flow_lines(l.count[r], n);
-        if (lines == 0) continue;
-        const bool everything = lines + 2 * static_cast<std::int64_t>(widest) >= n;
-        for (const disc& d : found) {
-            const std::int64_t from =
-                (d.x - l.first[r] + widest + 2 * static_cast<std::int64_t>(n)) % n;
-            if (everything || from < lines + 2 * widest) out[r].push_back(d);
-        }
-    }
+    const std::size_t samples = l.own_samples();
+    bool full = false;
+    for (; next < samples && !full; ++next) {
+        const double a = static_cast<double>(area[next]);
+        if (!(a >= threshold)) continue;
+        const double w = std::max(1.0, m.river_width * std::sqrt(a));
+        const auto t = static_cast<std::int64_t>(next / un);
+        const disc d{static_cast<int>((l.own_first() + t) % n), static_cast<int>(next % un),
+                     0.25 * w * w, static_cast<int>(std::floor(0.5 * w))};
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            if (!reaches(l, d, r)) continue;
+            out[r].push_back(d);
+            full = full || out[r].size() >= most;
+        }
+    }
+    return next;
+}
+
+// Sends the discs of out[r] to every process r, leaving the lists empty,
+// and returns the discs sent to this one. Collective.
+std::vector<disc> swap_discs(std::vector<std::vector<disc>>& out) {
+    const std::size_t ranks = out.size();
     std::vector<int> send_bytes(ranks), send_at(ranks), recv_bytes(ranks), recv_at(ranks);
     std::vector<disc> sent;
     for (std::size_t r = 0; r < ranks; ++r) {
@@ -145,8 +163,15 @@
     std::vector<disc> discs(static_cast<std::size_t>(total) / sizeof(disc));
     MPI_Alltoallv(sent.data(), send_bytes.data(), send_at.data(), MPI_BYTE, discs.data(),
                   recv_bytes.data(), recv_at.data(), MPI_BYTE, MPI_COMM_WORLD);
+    return discs;
+}
+
+// Marks in f.river the samples of the lines of f that the discs cover.
+void mark_discs(const line_layout& l, const mask_settings& m, const std::vector<disc>& discs,
+                flow_field& f) {
+    const int n = l.n;
+    const auto un = static_cast<std::size_t>(n);
     const std::int64_t lines = flow_lines(l.own_count(), n);
-    f.river.assign(static_cast<std::size_t>(lines) * un, 0);
     for (const disc& c : discs)
         for (int dx = -c.reach; dx <= c.reach; ++dx) {
             int x = c.x + dx;
@@ -162,6 +187,25 @@
                 f.river[static_cast<std::size_t>(at) * un + static_cast<std::size_t>(y)] = 1;
             }
         }
+}
+
+// widen_rivers over the lines of f, with the river samples of every
+// process's own lines that reach them. The samples travel in rounds, so that
+// their buffers stay bounded however many there are; the marks do not depend
+// on the order they come in.
+void widen_distributed(const line_layout& l, const mask_settings& m, flow_field& f) {
+    if (!(m.river_width > 0.0)) return;
+    const std::size_t ranks = l.first.size();
+    const std::size_t most = std::max<std::size_t>(1, discs_per_round / ranks);
+    const auto lines = static_cast<std::size_t>(flow_lines(l.own_count(), l.n));
+    f.river.assign(lines * static_cast<std::size_t>(l.n), 0);
+    std::vector<std::vector<disc>> out(ranks);
+    std::size_t next = 0;
+    // A process done with its own samples still takes part until all are.
+    do {
+        next = collect_discs(l, m, f.area, next, most, out);
+        mark_discs(l, m, swap_discs(out), f);
+    } while (any_true(next < l.own_samples()));
 }
 
 }  // namespace
